When the slide-time and transition movie tests fail, their output says too little. Notice texts and the first slide's time are compared as Qt strings, which do not print readably. An unexpected moving placement is reported as a bare count, differing tags as a bare false, and a metadata miss without the metadata. An unreadable fixture's reason is dropped, and the test for a deck without transitions uses its slide list unchecked. These failures should say in plain text what was found, so that one can be understood from the log alone. What the tests accept should stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The subject of the first test is a text the user reads, namely the notice that begins "In the movie of %1, no frame rate keeps every slide's time". The comparison of that text hands two QString values to EXPECT_EQ. GoogleTest probably has no printer for QString, so it would treat the value as a container of QChar and print raw bytes. A changed word in the notice would then appear as two rows of hexadecimal.

The comparison of the movie's frame time has the same trouble, because it sets a QString against a QLatin1String. Suppose the frame rate gave "0.04" where the case expects "0.0375". The present line probably prints the bytes of both strings. With toStdString on the computed value and firstLasts left as a plain C string, GoogleTest prints "0.04" and "0.0375" in quotes. The accepted value does not change, since both sides hold the same ASCII digits as before.

For the two lists, outcome.notices and observer.notices, I keep the comparison exactly as it is and only attach a message. Joining each list with a newline and comparing the joined strings would print well too. However, it would treat one notice containing a newline as equal to two separate notices, and that would loosen the check. The message gives the outcome's notices first and then the observer's, so a notice that is missing from one of them is easy to spot.

The single notice is different, because converting one text to UTF-8 on both sides loses nothing that matters here. The expected text is built from the same source path and the same firstLasts, and it is converted in the same way. The test therefore still pins the whole sentence, down to the "0.5 %" and the 16000 frames.

In the transition tests, MovingPlacements returns a count. When a movie that should only cut contains motion, the output says that the count is 3 and not 0, but not which placements are responsible. Whoever investigates has to add a print and build again. The facts are already in SwfPlacement: the depth, the character, the translation in twips, the clip depth and the colour multipliers. I want them in the message.

To describe the placements I need the same condition that counts them. Writing it out a second time would let the count and the description drift apart, so I move the condition into Moves, which both functions call. It keeps its three parts: a colour transform, a clip depth above 0, or a move with a translation other than zero. MovingPlacements therefore returns what it returns today for any movie.

Take a cut movie with one placement at depth 1 that has move set, character 0, and a translation of 1280 by 0 twips. Today the failure shows only the count 1 against 0. With MovingInWords it also says "depth 1, character 0, clip depth 0, at (1280, 0) twips". A placement with a colour transform gets its four multipliers over 256 as well. A real transition can produce a placement for each of many frames, so I describe the first five and give the number of the others; otherwise the log would be flooded.

The comparison of the movie with transitions allowed and the one with them turned off is the least helpful of all. It compares two vectors of tags inside EXPECT_TRUE, so a failure says false and nothing more. Switching to EXPECT_EQ is the obvious alternative, but GoogleTest would then print the start of each container, byte by byte, and the first difference may lie far beyond that. I prefer to find the first tag that differs and describe it on both sides.

Suppose the tags agree up to index 7, where one movie has code 26 with a body of 9 bytes and the other has code 26 with 12 bytes. FirstDifference gives "tag 7: code 26, 9 bytes when they may play; code 26, 12 bytes when turned off", followed by how many leading bytes of the two bodies are alike. That last number matters when the code and the length agree and only the content differs. If one movie simply ends earlier, its side reads "no tag", and neither loop reads past the end of a vector. The index counts the tags with code 77 left out, because TagsButTheRecord drops them first.

There is also a gap in how the fixture is read. The test over the four formats asserts reading.shown but drops reading.problem, which slide_times.h describes as the reason why there are no times. The test for the deck without transitions goes further and dereferences shown without looking at it. If timed-slides.odp could not be read, that would be undefined behaviour instead of a failure. I make both tests assert shown and print the problem, so a damaged fixture would say "the file is damaged", for example. For a fixture that can be read, slides_ gets the same number as now.

The metadata check needs only the metadata itself in its message. At present it compares the result of find with npos, so a miss shows a very large number. With the text printed, one can see whether the attribute is missing or has another value.

The messages cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when it fails. In the last test I give names to the second movie and to both tag lists, so that the comparison and its message use the same data and nothing is converted twice. The second conversion now runs before the check on moving placements, but that check is an EXPECT, so both already ran whatever its result. The new helpers return std::string and use std::to_string, so I include string and utility directly. The helpers need no test of their own, but I would break one expectation of each kind locally to read the output once.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvellis {
@@ -89,14 +91,19 @@
         // Told twice, each once: the times outside what a movie keeps take
         // the nearest, and the slide no rate keeps beside the others lasts
         // the shortest time this movie can keep.
-        EXPECT_EQ(outcome.notices, observer.notices);
+        EXPECT_EQ(outcome.notices, observer.notices)
+            << "the outcome keeps:\n"
+            << outcome.notices.join('\n').toStdString() << "\nthe observer heard:\n"
+            << observer.notices.join('\n').toStdString();
         ASSERT_EQ(observer.notices.size(), 2) << observer.notices.join('\n').toStdString();
         EXPECT_TRUE(observer.notices[0].contains("outside the 0.01 to 600 seconds"))
             << observer.notices[0].toStdString();
-        EXPECT_EQ(observer.notices[1],
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(observer.notices[1].toStdString(),
                   QStringLiteral("In the movie of %1, no frame rate keeps every slide's time within 0.5 % in 16000 "
                                  "frames: slide 1 lasts %2 s, not 0.01 s.")
-                      .arg(source, QLatin1String(c.firstLasts)));
+                      .arg(source, QLatin1String(c.firstLasts))
+                      .toStdString());
 
         QFile file(moviePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,7 +116,7 @@
         starts.push_back(static_cast<int>(movie.frameShapes.size()));
         EXPECT_LE(movie.frameShapes.size(), 16000u);
         EXPECT_EQ(starts[1] - starts[0], 1) << "the first slide lasts one frame";
-        EXPECT_EQ(QString::number(1 / movie.FramesPerSecond(), 'g', 4), QLatin1String(c.firstLasts));
+        EXPECT_EQ(QString::number(1 / movie.FramesPerSecond(), 'g', 4).toStdString(), c.firstLasts);
         for (size_t slide = 1; slide < c.times.size(); ++slide) {
             const double lasts = (starts[slide + 1] - starts[slide]) / movie.FramesPerSecond();
             EXPECT_NEAR(lasts, c.times[slide], c.times[slide] * 0.005) << "slide " << slide + 1;
@@ -136,16 +143,59 @@
         const QByteArray bytes = movie.readAll();
         return enctest::ReadSwf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    // Placements that move or fade a slide: what a transition is made of.
+    // Whether a placement moves or fades a slide: what a transition is made of.
+    static bool Moves(const enctest::SwfPlacement& p) {
+        return p.hasColour || p.clipDepth > 0 || (p.move && (p.translateX != 0 || p.translateY != 0));
+    }
     static int MovingPlacements(const enctest::SwfMovie& movie) {
         int moving = 0;
         for (const enctest::SwfPlacement& p : movie.placements)
-            if (p.hasColour || p.clipDepth > 0 || (p.move && (p.translateX != 0 || p.translateY != 0))) ++moving;
+            if (Moves(p)) ++moving;
         return moving;
     }
+    // Those placements in words, the first few one by one, for a check that
+    // expects none.
+    static std::string MovingInWords(const enctest::SwfMovie& movie) {
+        const int kTold = 5;
+        std::string words;
+        int moving = 0;
+        for (const enctest::SwfPlacement& p : movie.placements) {
+            if (!Moves(p) || ++moving > kTold) continue;
+            words += "depth " + std::to_string(p.depth) + ", character " + std::to_string(p.characterId) +
+                     ", clip depth " + std::to_string(p.clipDepth) + ", at (" + std::to_string(p.translateX) + ", " +
+                     std::to_string(p.translateY) + ") twips";
+            if (p.hasColour)
+                words += ", colours times " + std::to_string(p.redMultiply) + " " + std::to_string(p.greenMultiply) +
+                         " " + std::to_string(p.blueMultiply) + " " + std::to_string(p.alphaMultiply) + " / 256";
+            words += '\n';
+        }
+        if (moving > kTold) words += "and " + std::to_string(moving - kTold) + " more\n";
+        return words;
+    }
+    using Tags = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    // Where the tags of two movies part, in words: the one whose transitions
+    // may play, and the one with them turned off.
+    static std::string FirstDifference(const Tags& played, const Tags& cut) {
+        const auto inWords = [](const Tags& tags, size_t at) {
+            if (at >= tags.size()) return std::string("no tag");
+            return "code " + std::to_string(tags[at].first) + ", " + std::to_string(tags[at].second.size()) + " bytes";
+        };
+        size_t at = 0;
+        while (at < played.size() && at < cut.size() && played[at] == cut[at]) ++at;
+        std::string words = "tag " + std::to_string(at) + ": " + inWords(played, at) + " when they may play; " +
+                            inWords(cut, at) + " when turned off";
+        if (at < played.size() && at < cut.size()) {
+            const std::vector<uint8_t>& one = played[at].second;
+            const std::vector<uint8_t>& other = cut[at].second;
+            size_t alike = 0;
+            while (alike < one.size() && alike < other.size() && one[alike] == other[alike]) ++alike;
+            words += "; the first " + std::to_string(alike) + " bytes are alike";
+        }
+        return words;
+    }
     // The movie's tags, its record aside.
-    static std::vector<std::pair<int, std::vector<uint8_t>>> TagsButTheRecord(const enctest::SwfMovie& movie) {
-        std::vector<std::pair<int, std::vector<uint8_t>>> tags;
+    static Tags TagsButTheRecord(const enctest::SwfMovie& movie) {
+        Tags tags;
         for (const enctest::SwfTag& tag : movie.tags)
             if (tag.code != 77) tags.emplace_back(tag.code, tag.body);
         return tags;
@@ -158,7 +208,7 @@
         SCOPED_TRACE(fixture);
         const QString source = kFixtures + '/' + fixture;
         const SlideTimesReading reading = ReadSlideTimes(source);
-        ASSERT_TRUE(reading.shown);
+        ASSERT_TRUE(reading.shown) << reading.problem.toStdString();
         slides_ = static_cast<int>(reading.shown->size());
 
         const enctest::SwfMovie played = Convert(source, MovieChoices{});
@@ -169,21 +219,26 @@
         MovieChoices cuts;
         cuts.playTransitions = false;
         const enctest::SwfMovie cut = Convert(source, cuts);
-        EXPECT_EQ(MovingPlacements(cut), 0);
+        EXPECT_EQ(MovingPlacements(cut), 0) << MovingInWords(cut);
         EXPECT_LT(cut.FramesPerSecond(), 24);
         EXPECT_EQ(cut.Slides().size(), static_cast<size_t>(slides_));
-        EXPECT_NE(cut.metadata.find("transitions=\"no\""), std::string::npos);
+        EXPECT_NE(cut.metadata.find("transitions=\"no\""), std::string::npos) << cut.metadata;
     }
 }
 
 TEST_F(TransitionsMovie, ADeckWithoutTransitionsGivesTheMovieItAlwaysGave) {
     const QString source = kFixtures + "/timed-slides.odp";
-    slides_ = static_cast<int>(ReadSlideTimes(source).shown->size());
+    const SlideTimesReading reading = ReadSlideTimes(source);
+    ASSERT_TRUE(reading.shown) << reading.problem.toStdString();
+    slides_ = static_cast<int>(reading.shown->size());
     MovieChoices cuts;
     cuts.playTransitions = false;
     const enctest::SwfMovie played = Convert(source, MovieChoices{});
-    EXPECT_EQ(MovingPlacements(played), 0);
-    EXPECT_TRUE(TagsButTheRecord(played) == TagsButTheRecord(Convert(source, cuts)));
+    const enctest::SwfMovie cut = Convert(source, cuts);
+    EXPECT_EQ(MovingPlacements(played), 0) << MovingInWords(played);
+    const Tags playedTags = TagsButTheRecord(played);
+    const Tags cutTags = TagsButTheRecord(cut);
+    EXPECT_TRUE(playedTags == cutTags) << FirstDifference(playedTags, cutTags);
 }
 
 }  // namespace
